The failed-load cases in TestTranslator can pass for the wrong reason. When the bytes of a language file never reach the disk, nothing notices. The broken French file is then simply empty, its load fails anyway, and the row passes without testing the content it names. A file that cannot be opened does fail the test, but the case still runs on without it. The kept English texts also equal the readable forms of their keys. Make a case stop when its files are not as intended, cover an empty language file, and make each failed-load row prove its own cause.

The weak point is writeFixture. It opens the file inside QVERIFY, calls file.write(bytes) and drops the result. QVERIFY in a helper marks the test as failed and returns, but it returns from the helper only, as the comment above it admits. The caller goes on to set the folder and load a language from a file that may not be there.

A failed open is at least reported. A failed write is worse, because it is silent. QFile buffers its output, so write can report the full count while the bytes are still in memory. The error then appears only when the buffer is flushed, which today happens when the file closes at the end of the helper, and nobody looks at the outcome.

In most cases a lost write would still show, since the expected text would be missing. In failedLoadKeepsThePreviousTranslations it does not, because that test expects the French load to fail. Take the row "a list", whose content is ["save"], eight bytes long. If those bytes get lost, fr.json is empty, the load gives false, the English texts stay and the row passes. It has then tested an empty file and not a JSON list.

With the new helper the same situation ends differently. write may still return 8, but flush returns false, so writeFixture prints a warning with the path and the error string and returns false. The QVERIFY around the call now sits in the test function itself, so the case stops at the line where its set-up went wrong.

I return a bool and do not keep QVERIFY in the helper with a look at QTest::currentTestFailed() after each call. That check would be easy to forget, and it would say nothing at the call site. The load helper next to it already gives a bool that the cases wrap in QVERIFY, so this is the pattern the class uses. I mark the function [[nodiscard]], so that a caller that ignores the result gets a compiler warning.

The callers pass raw string literals with quotes and commas in them. I put that content into a local QByteArray before the QVERIFY, because the macro turns its argument into text for the failure message. A name such as english reads better there than a whole JSON document, and it avoids stringifying a raw literal, which some preprocessors handle badly.

Files left over from earlier cases are the second way in which a case can start from the wrong state. init() removes only prefs.ini and ignores whether that worked. Language files stay in m_dir, which is why the failed-load test removes fr.json by hand, again without checking. If that removal failed, the row "missing file" would read the broken file of another row, fail to load it, and pass.

I prefer to have init() empty the folder and verify each removal. It lists the plain files with QDir::entryList and removes them one by one, so prefs.ini is covered together with any language file. This has to stay before the new QSettings is created, for the reason the present comment gives: recorded keys would otherwise still be in the list. On the first run the folder is empty and the loop does nothing. QDir needs its own include, since I do not want to rely on another header bringing it in.

The data table has a gap of the same sort. An empty broken value means that no file is written, so the table has no way to describe a file that exists and holds nothing. Yet this is exactly the state a lost write leaves behind, and it deserves its own row. I add a bool column, present, that says whether there is a French file, and leave broken to mean only its bytes. The row "empty file" should pass with the translator as it is, because empty input cannot parse to a JSON object, and the rows with a list and a text already require anything but an object to be refused.

After the set-up, the test compares QFile::exists for fr.json with present. For "missing file" this pins the absence that the row depends on, and for the other rows it confirms that the file is there before the load runs.

The kept texts are the third problem. The English fixture maps save to "Save" and close to "Close". Translator shows a key without a translation in a readable form, and for these two keys that form is also "Save" and "Close". Suppose a failed load threw the translations away: translate would still return "Save", and both QCOMPARE lines would hold. Today only the later check that missingKeys() is empty would notice the loss.

I change the texts to "Save now" and "Close it". If the translations were lost, the first comparison would now see "Save" where it expects "Save now" and fail at once. I also check Translator::hasTranslations() straight after the failed load, which names the problem more directly than a differing text. The check on missing keys stays, since it covers the recording side.

One doubt remains even with sound fixtures: the French load might fail for a reason that has nothing to do with the row, such as a path that is never read. So each row ends with a control. It writes a valid French file with save as "Enregistrer", loads the same code again, and expects true and that text. The only thing that differs between the two loads is the content of fr.json, or its presence in the first row. The control comes after the check on missing keys and looks up only save, so it does not disturb what was checked before. It relies on changeLanguage reading the file again on every call, which its description as loading and installing the language's file supports.

The other two callers, missingKeyIsRecordedOnce and nonTextValuesUseTheirTextForm, keep their content and their expectations and only gain the check on the write. The class comment speaks of a reset translator and an empty preferences file at the start of each case, so I extend it to the language files. Nothing outside the test is touched, and the translator's behaviour is the same as before.

@@ -6,6 +6,7 @@
 #include "helpers/theme/settings/Language.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -15,8 +16,9 @@
 
 // Drives the static Translator with small language files written to a temporary folder, and then
 // with the real ones in the resources. The translator and the preferences both keep state between
-// calls, so every case and every data row starts from a reset translator and an empty preferences
-// file. A case writes its files, points the translator at their folder and only then loads a
+// calls, and files stay in the folder, so every case and every data row starts from a reset
+// translator, an empty preferences file and a folder without the language files of an earlier one.
+// A case writes its files, points the translator at their folder and only then loads a
 // language by its code. It then compares the texts returned, and the list of missing keys that
 // lookups leave in the preferences.
 class TestTranslator : public QObject {
@@ -39,13 +41,18 @@
     QStringList missingKeys() const {
         return m_preferences->value(QLatin1String(LocalStorage::kMissingTranslationsKey)).toStringList();
     }
-    // Replaces an earlier file of the same code. The file closes on return, so a load that follows
-    // sees all the bytes. A failed open fails the test but leaves only this helper, not its
-    // caller.
-    void writeFixture(const QString &code, const QByteArray &bytes) {
+    // Replaces an earlier file of the same code. True only when all the bytes are in the file, so a
+    // load that follows sees exactly these. Callers wrap the call in QVERIFY: used in here, it
+    // would leave only this helper and let the case run on without its file.
+    [[nodiscard]] bool writeFixture(const QString &code, const QByteArray &bytes) const {
         QFile file(m_dir.filePath(code + QStringLiteral(".json")));
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // The write may only fill a buffer, so an error such as a full disk can wait for the flush.
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                             file.write(bytes) == bytes.size() && file.flush();
+        if (!written)
+            qWarning("fixture %s not written: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
+        return written;
     }
     // Runs the event loop until the load ends; false means that the language was not taken over.
     bool load(const QString &code) {
@@ -58,9 +65,12 @@
 
 void TestTranslator::init() {
     QVERIFY(m_dir.isValid());
-    // Must go before the new QSettings opens it, or keys recorded by the case before would still
-    // be in the list.
-    QFile::remove(m_dir.filePath(QStringLiteral("prefs.ini")));
+    // Nothing of the case or row before may stay. The preferences must go before the new QSettings
+    // opens them, or keys recorded earlier would still be in the list. A language file left behind
+    // would spoil a case that needs it absent.
+    const QStringList leftovers = QDir(m_dir.path()).entryList(QDir::Files);
+    for (const auto &name : leftovers)
+        QVERIFY2(QFile::remove(m_dir.filePath(name)), qPrintable(name));
     m_preferences =
         std::make_shared<QSettings>(m_dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
     QCoro::waitFor(LocalStorage::init(m_preferences));
@@ -119,7 +129,8 @@
     QCOMPARE(missingKeys(), QStringList{QStringLiteral("phone_number")});
 
     // Keys are recorded in the order first met, and found keys are not recorded.
-    writeFixture(QStringLiteral("en"), R"({"save": "Save now"})");
+    const QByteArray english(R"({"save": "Save now"})");
+    QVERIFY(writeFixture(QStringLiteral("en"), english));
     Translator::setFolder(m_dir.path());
     QVERIFY(load(QStringLiteral("en")));
     QCOMPARE(Translator::translate(QStringLiteral("save")), QStringLiteral("Save now"));
@@ -131,7 +142,8 @@
 }
 
 void TestTranslator::nonTextValuesUseTheirTextForm() {
-    writeFixture(QStringLiteral("en"), R"({"count": 12, "ratio": 2.5, "flag": true, "word": "x"})");
+    const QByteArray english(R"({"count": 12, "ratio": 2.5, "flag": true, "word": "x"})");
+    QVERIFY(writeFixture(QStringLiteral("en"), english));
     Translator::setFolder(m_dir.path());
     QVERIFY(load(QStringLiteral("en")));
     QCOMPARE(Translator::translate(QStringLiteral("count")), QStringLiteral("12"));
@@ -143,32 +155,46 @@
 }
 
 void TestTranslator::failedLoadKeepsThePreviousTranslations_data() {
-    QTest::addColumn<QByteArray>("broken"); // empty: no file at all
-    QTest::newRow("missing file") << QByteArray();
-    QTest::newRow("bad JSON") << QByteArray(R"({"save": )");
+    QTest::addColumn<bool>("present"); // false: no French file at all
+    QTest::addColumn<QByteArray>("broken");
+    QTest::newRow("missing file") << false << QByteArray();
+    // Also what a lost write leaves behind, so it has a row of its own and no other row may turn
+    // into it unnoticed.
+    QTest::newRow("empty file") << true << QByteArray();
+    QTest::newRow("bad JSON") << true << QByteArray(R"({"save": )");
     // This row and the next are valid JSON without an object at the top, so they hold no keys to
     // look up.
-    QTest::newRow("a list") << QByteArray(R"(["save"])");
-    QTest::newRow("a text") << QByteArray(R"("save")");
+    QTest::newRow("a list") << true << QByteArray(R"(["save"])");
+    QTest::newRow("a text") << true << QByteArray(R"("save")");
 }
 
 void TestTranslator::failedLoadKeepsThePreviousTranslations() {
+    QFETCH(bool, present);
     QFETCH(QByteArray, broken);
-    writeFixture(QStringLiteral("en"), R"({"save": "Save", "close": "Close"})");
-    // The folder is shared by all rows: a French file left by another row would spoil the one that
-    // needs it absent.
-    QFile::remove(m_dir.filePath(QStringLiteral("fr.json")));
-    if (!broken.isEmpty())
-        writeFixture(QStringLiteral("fr"), broken);
+    // Neither text is the readable form of its key ("Save", "Close"), so a translator that lost its
+    // translations cannot give the expected texts by chance.
+    const QByteArray english(R"({"save": "Save now", "close": "Close it"})");
+    QVERIFY(writeFixture(QStringLiteral("en"), english));
+    if (present)
+        QVERIFY(writeFixture(QStringLiteral("fr"), broken));
+    QCOMPARE(QFile::exists(m_dir.filePath(QStringLiteral("fr.json"))), present);
     Translator::setFolder(m_dir.path());
     // English goes in first, so that there is something for the failed load to keep.
     QVERIFY(load(QStringLiteral("en")));
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("language file not loaded")));
     QVERIFY(!load(QStringLiteral("fr")));
-    QCOMPARE(Translator::translate(QStringLiteral("save")), QStringLiteral("Save"));
-    QCOMPARE(Translator::translate(QStringLiteral("close")), QStringLiteral("Close"));
+    QVERIFY(Translator::hasTranslations());
+    QCOMPARE(Translator::translate(QStringLiteral("save")), QStringLiteral("Save now"));
+    QCOMPARE(Translator::translate(QStringLiteral("close")), QStringLiteral("Close it"));
     QVERIFY(missingKeys().isEmpty());
+
+    // With a sound file in the same place the same language loads, so the failure above came from
+    // what the row put there, or left out, and not from the set-up.
+    const QByteArray sound(R"({"save": "Enregistrer"})");
+    QVERIFY(writeFixture(QStringLiteral("fr"), sound));
+    QVERIFY(load(QStringLiteral("fr")));
+    QCOMPARE(Translator::translate(QStringLiteral("save")), QStringLiteral("Enregistrer"));
 }
 
 void TestTranslator::everyLanguageFileHoldsEveryKey_data() {
